PictureStore keeps every pixmap it renders until the program ends. PictureCanvas asks for its backdrop at the widget's current size, so dragging a window edge leaves another full-size pixmap behind for each new size, and memory only grows. Please put a fixed limit on the memory held by pixmaps at sizes other than the picture's natural one. Pixmaps at natural size should stay for the run, and repainting at an unchanged size should normally reuse the stored pixmap, even when that one pixmap exceeds the limit. A pixmap that was dropped is rendered again when needed, and callers get the same picture.

The store keeps rendered pixmaps in m_pixmaps under a key made of name, width, height and pixel ratio. The comment above the key says that entries are never removed, so each distinct size and ratio stays for the run. That is fine for pictures at their natural size, because there are only a few names and few ratios. It is not fine for a size that the caller chooses freely. PictureCanvas passes its own size() together with its backdrop, so the number of entries follows the number of sizes the widget has ever had.

A worked case shows the scale. Suppose a canvas is dragged from 1000×600 to 1300×600 in steps of one point at ratio 1, and is painted at each step. The present code stores 301 pixmaps with 207,690,000 pixels in total, which is about 830 MB at four bytes per pixel. Only the last of them is likely to be used again, yet none of them is released.

I want a fixed limit on the pixmaps at other sizes, and no limit on those at natural size. The natural ones are probably small and are painted again and again by lists, so dropping them would save little and cost repeated rendering. This means the store must be able to tell the two groups apart when it looks through the hash. The present key does not say which group an entry belongs to, so I change its form: a natural-size entry becomes "natural@2@logo" and any other becomes "120x40@2@logo". A size that reaches the key is never empty, so the second form always begins with a digit and the prefix test cannot confuse them.

If a caller passes the natural size explicitly, it should share the entry of a caller that passes no size, as happens today. pixmapKey therefore compares the final size with the natural size instead of recording whether an argument was given. The ratio is still formatted by arg() with its default precision, so two ratios that share a key today still share one.

The next question is what to drop when the limit is reached. Dropping the least recently used pixmap is the obvious policy, but a QHash keeps no order, and recording one would need a new member in the class, which other files include. Dropping the largest first needs no order, but it behaves badly. If many small leftovers fill most of the limit, two canvases of different sizes can push each other out on every paint while the leftovers stay.

I therefore drop all pixmaps at other sizes together once the next one would not fit. The sizes still in use come back with one rendering each, and the leftovers of an old drag are gone for good. It is a coarse rule, but the cost is one extra rendering per size in use at each clearing. In the drag above, the first 27 pixmaps hold 16,410,600 pixels. The one at 1027×600 would bring the total to 17,026,800, so the 27 are dropped and the new one is stored alone.

The limit is 16 × 1024 × 1024 pixels, which is 64 MiB at four bytes per pixel. I count pixels rather than bytes because the pixmaps are filled with transparency and so should all have the same depth. Two backdrops that each fill a 3840×2160 screen need 16,588,800 pixels and fit together, so two such windows do not force each other out. The comparison is inclusive, so pixmaps that add up to exactly the limit are kept.

One pixmap can be larger than the limit by itself, for example 7680×4320 with 33,177,600 pixels. Refusing to store it would make every repaint render the whole backdrop again, which is the worst case for speed. In that case makeRoom clears the others and pixmap() still inserts the new one, so a repaint at the same size finds it. The total can then exceed the limit, but only by holding that single pixmap, and the next request at another size that is not natural removes it.

Room is made before the new pixmap is allocated, so the old pixmaps do not add to the peak. For that I need the pixel size first, and I compute it with the same rounding up as now: 101 points at ratio 1.25 still give 127 pixels. Natural-size requests skip makeRoom completely, so they neither count towards the limit nor trigger a clearing. Callers that still hold a dropped QPixmap are safe, because QPixmap is implicitly shared and their copy keeps its data.

applicationIcon also asks for the logo at scaled sizes, and each is drawn once into a square. Those entries now belong to the limited group and disappear at the next clearing, so the function needs no different calls. What a caller receives stays the same: the logo at 118×64 points and ratio 2 is 236×128 pixels before and after, and only its key changes from "logo@118x64@2" to "118x64@2@logo".

A test can observe reuse through QPixmap::cacheKey(). Asking for the "ok" picture twice at 4096×2048 and ratio 1 should give the same key, and a second size of 2048×4096 should leave the first stored, because together they hold exactly 16,777,216 pixels. Any further size that is not the natural one should then make the 4096×2048 request return a different key, while a pixmap fetched earlier at natural size keeps its own. A last check should ask twice for a size above the limit and expect the same key both times.

@@ -1,6 +1,8 @@
 /*
  * Loads SVG pictures by name through a replaceable loader, keeps a renderer for each name, and
- * renders and caches pixmaps by name, size and pixel ratio. naturalSize and pixmap both go through
+ * renders and caches pixmaps by name, size and pixel ratio. Pixmaps at a picture's natural size stay
+ * for the run; those at other sizes share a limit, because a widget that passes its own size asks
+ * for a new one at every step of a resize. naturalSize and pixmap both go through
  * renderer(). It stores only documents that parse and have a non-empty default size, so a failure
  * is retried on the next use. applicationIcon centres the logo's pixmaps on transparent squares of
  * several sizes.
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// How many pixels the pixmaps at other than natural sizes may hold together: 64 MiB at four bytes
+// each. Two backdrops that each fill a 3840×2160 screen fit.
+constexpr qint64 scaledPixelLimit = 16 * 1024 * 1024;
+
+// Begins the key of a pixmap at natural size. Every other key begins with the digits of a width.
+const QString naturalPrefix = QStringLiteral("natural@");
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// For example "natural@2@logo", or "120x40@2@logo" at a size that is not the natural one.
+QString pixmapKey(const QString &name, QSize size, QSize natural, qreal ratio)
+{
+    const QString ending = QStringLiteral("%1@").arg(ratio) + name;
+    if (size == natural)
+        return naturalPrefix + ending;
+    return QStringLiteral("%1x%2@").arg(size.width()).arg(size.height()) + ending;
+}
+
+// Drops all pixmaps at other than natural sizes when one more of `incoming` pixels would exceed the
+// limit. The sizes still in use are rendered again on their next use; the leftovers of a resize are
+// not.
+void makeRoom(QHash<QString, QPixmap> &pixmaps, QSize incoming)
+{
+    qint64 held = 0;
+    for (auto entry = pixmaps.cbegin(); entry != pixmaps.cend(); ++entry) {
+        if (!entry.key().startsWith(naturalPrefix))
+            held += pixelCount(entry->size());
+    }
+    if (held + pixelCount(incoming) <= scaledPixelLimit)
+        return;
+    for (auto entry = pixmaps.begin(); entry != pixmaps.end();) {
+        if (entry.key().startsWith(naturalPrefix))
+            ++entry;
+        else
+            entry = pixmaps.erase(entry);
+    }
+}
+
+} // namespace
 
 PictureStore::PictureStore(Loader loader) : m_loader(std::move(loader)) {}
 
@@ -53,17 +100,21 @@
     QSvgRenderer *svg = renderer(name);
     if (!svg)
         return {};
+    const QSize natural = svg->defaultSize();
     if (size.isEmpty())
-        size = svg->defaultSize();
+        size = natural;
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // For example "logo@120x40@2". Entries are never removed, so each distinct size and ratio
-    // stays for the run.
-    const QString key = QStringLiteral("%1@%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
+    const QString key = pixmapKey(name, size, natural, ratio);
     if (auto found = m_pixmaps.constFind(key); found != m_pixmaps.constEnd())
         return *found;
 
     // Rounded up so a fractional ratio does not cut the edge: 101 points at 1.25 give 127 pixels.
-    QPixmap rendered(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    // Before the allocation, so the dropped pixmaps do not add to the peak. A pixmap above the limit
+    // by itself is still stored, so that repaints at an unchanged size find it.
+    if (size != natural)
+        makeRoom(m_pixmaps, pixels);
+    QPixmap rendered(pixels);
     rendered.fill(Qt::transparent);
     {
         QPainter painter(&rendered);
@@ -81,6 +132,7 @@
     if (logo.isEmpty())
         return {};
     QIcon icon;
+    // Each scaled logo is drawn once here; the store drops them when it next makes room.
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
         // A logo of 200×80 at side 32 scales to 32×12 and is drawn at (0, 10).
         const QSize drawn = logo.scaled(side, side, Qt::KeepAspectRatio);
